The Windows platform tests repeat themselves. The message loop tests each clear the queue by hand: two also do it as their last statement, so a failed assertion skips it, and one never does it at the end. The two playback tests copy the same backend setup, run and release check. The allocator and DirectSound ring tests repeat bare sizes such as 16, 32 and 3072. State that shared setup and those sizes once, and leave the thread clean after a message loop test even when it fails. Keep test names and checks as they are.

The three message loop tests share a precondition: the thread's message queue is empty and no quit request is counted. Today each one establishes it by calling drainMessages as its first statement. That works only as long as whoever writes the next test in this suite remembers the call, because nothing in the suite itself enforces it.

The cleanup at the end is less consistent. The first test and the failed-start test call drainMessages again as their last statement, while the test that plays the song to its end does not. The first test also contains fatal assertions, and a fatal assertion in GoogleTest returns from the test body. If the ASSERT_NE on PeekMessageA fails after postQuit has run, the body returns before its final drainMessages, and the quit request stays counted on the thread.

The other message loop tests survive that, since they drain first. Tests outside this suite make no such call, so a leftover could reach any of them that runs later on the same thread. I do not know of one that depends on the queue today, but a failing test should not be able to change the conditions for the next one.

A GoogleTest fixture fits this exactly. SetUp runs before the body, and TearDown runs after it even when the body stopped at a fatal assertion. I name the fixture WindowsMessageLoop, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

The alternative is a small guard object declared at the top of each test, whose destructor drains the queue. It would solve the early return, but every test would still have to declare it, which is the same thing to forget. With the fixture, drainMessages has no caller outside SetUp and TearDown, so it becomes a private static member with the same body: clear the quit requests, then remove messages until PeekMessageA finds none.

The two playback tests have a second layer of duplication. Both create a RecordingBackend, set playedPerQuery to 16 * 1024, call playSong with a final wait of zero, expect 0 and expect the last recorded call to be Release. Only the source length, the posted message and the playFails flag really distinguish them. I move the backend and its query step into the fixture and put the run with its two common expectations into playToRelease.

The first test then owns a backend that it does not use. I accept that, because the object is only a few empty vectors and counters until open is called. A second fixture class for the playback tests would need another suite name, and that would rename existing tests for no gain. An expectation that fails inside playToRelease is reported at the helper's line, but GoogleTest also prints the name of the running test, so the two callers remain distinguishable.

I leave the takeMessage calls in the first test alone, although they look like a candidate for a helper as well. The quit variable starts as true there, so the EXPECT_FALSE(quit) after an ordinary message proves that takeMessage writes false. Later the variable is false before the quit is taken, so EXPECT_TRUE(quit) proves the opposite write. A helper with one fixed initial value would lose one of those two proofs.

The number 8191 appears in both playback tests with the same meaning: playSong fills the ring once with that many blocks before it starts playback. I give it the name kFirstFillBlocks. The song that plays to its end is still 8191 + 200 = 8391 blocks long, so it needs 200 blocks beyond the first fill. The failed-start test still expects exactly 8191 rendered blocks out of a source of 1,000,000.

The allocator test has the margin arithmetic spread over four expressions: block - 16, size + 32 twice, and block[i - 16]. The last one is awkward, because i is a std::size_t. For a size of 100 the loop runs i from 0 to 131, and at i = 0 the index i - 16 wraps to a huge unsigned value. It reaches the front margin only because the pointer addition wraps back.

In the new form, kMargin is 16, whole is block - kMargin, and wholeBytes is size + 2 * kMargin, which is 132 for the same size. The loop reads whole[0] to whole[131], which are the same bytes in the same order, and no index goes below zero. GlobalSize receives the same address and is compared with the same total. I keep whole as a pointer to non-const because GlobalSize takes a plain handle. The 16 in the alignment check stays a literal, since alignment is a separate promise that only happens to have the same value as the margin.

The DirectSound test describes one wrapping lock with the literals 3072 and 8192 scattered over four statements. The reader has to work out that the 3072 in the offset, in the first region's size and in the pointer comparison is the same distance. With kRing at 65536, the lock starts at 62464, the first region must hold 3072 bytes and the second 8192 - 3072 = 5120. The names kBeforeEnd, kLocked and kOffset express that relationship, and the values passed and expected do not change.

I do not turn the DirectSound test into a fixture. There is one such test, so no setup is repeated, and its suite name is also the name of the class under test, so a fixture of that name would hide the class. Its skip when no device can be opened therefore remains in the test body.

No new behaviour needs a test of its own here, because this is test code and the checks are what must survive. The points to verify are that the suite still has the same three message loop tests, that both playback tests still check the exit code and the final Release, and that the margin loop still covers size + 32 bytes. A deliberately failing assertion placed after postQuit would be a quick manual way to confirm that TearDown leaves the queue empty.

@@ -21,13 +21,8 @@
 using test::Call;
 using test::RecordingBackend;
 
-// Empties this thread's queue and the quit requests, so that every test starts from nothing.
-void drainMessages() {
-    clearQuitRequests();
-    MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-    }
-}
+// playSong fills the ring once with this many blocks before it starts playback.
+constexpr long kFirstFillBlocks = 8191;
 
 // Runs for a fixed number of blocks.
 class CountingSource final : public BlockSource {
@@ -42,8 +37,37 @@
     long blocks = 0;
 };
 
-TEST(WindowsMessageLoop, OrdinaryMessagesAreTakenQuitMessagesEndTheLoop) {
-    drainMessages();
+// Every test starts from an empty queue without quit requests, and leaves this thread like that
+// even when it stops at a failed assertion.
+class WindowsMessageLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        drainMessages();
+        // The device frees 16 blocks per position query.
+        backend.playedPerQuery = 16 * 1024;
+    }
+    void TearDown() override { drainMessages(); }
+
+    // Plays source without a final wait. However the run went, the exit code is 0 and the release
+    // of the backend comes last.
+    void playToRelease(BlockSource& source) {
+        EXPECT_EQ(playSong(source, backend, std::chrono::milliseconds(0)), 0);
+        EXPECT_EQ(backend.calls.back().call, Call::Release);
+    }
+
+    RecordingBackend backend;
+
+private:
+    // Empties this thread's queue and the quit requests.
+    static void drainMessages() {
+        clearQuitRequests();
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        }
+    }
+};
+
+TEST_F(WindowsMessageLoop, OrdinaryMessagesAreTakenQuitMessagesEndTheLoop) {
     bool quit = true;
     EXPECT_FALSE(takeMessage(quit));
     EXPECT_FALSE(quitWaiting());
@@ -64,46 +88,39 @@
     EXPECT_TRUE(takeMessage(quit));
     EXPECT_TRUE(quit);
     EXPECT_FALSE(quitWaiting());
-    drainMessages();
 }
 
-TEST(WindowsMessageLoop, WaitingMessageIsDispatchedAndTheSongPlaysToItsEnd) {
-    drainMessages();
-    RecordingBackend backend;
-    // The device frees 16 blocks per position query.
-    backend.playedPerQuery = 16 * 1024;
-    CountingSource source(8191 + 200);
+TEST_F(WindowsMessageLoop, WaitingMessageIsDispatchedAndTheSongPlaysToItsEnd) {
+    CountingSource source(kFirstFillBlocks + 200);
     ASSERT_NE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 0, 0), 0);
-    EXPECT_EQ(playSong(source, backend, std::chrono::milliseconds(0)), 0);
+    playToRelease(source);
     EXPECT_GE(source.blocks, source.runBlocks);
     EXPECT_EQ(backend.count(Call::Play), 1);
-    EXPECT_EQ(backend.calls.back().call, Call::Release);
     bool quit = false;
     EXPECT_FALSE(takeMessage(quit)) << "the posted message should have been taken by the loop";
 }
 
-TEST(WindowsMessageLoop, PlaybackThatCannotStartPostsAQuitAndTheLoopRunsNoPass) {
-    drainMessages();
-    RecordingBackend backend;
+TEST_F(WindowsMessageLoop, PlaybackThatCannotStartPostsAQuitAndTheLoopRunsNoPass) {
     backend.playFails = true;
-    backend.playedPerQuery = 16 * 1024;
     CountingSource source(1'000'000);
-    EXPECT_EQ(playSong(source, backend, std::chrono::milliseconds(0)), 0);
-    // Only the first fill ran: 8,191 blocks, no top-up after the failed start.
-    EXPECT_EQ(source.blocks, 8191);
-    EXPECT_EQ(backend.calls.back().call, Call::Release);
-    drainMessages();
+    playToRelease(source);
+    // Only the first fill ran, no top-up after the failed start.
+    EXPECT_EQ(source.blocks, kFirstFillBlocks);
 }
 
 TEST(WindowsAllocator, BlocksComeZeroedAlignedWithZeroMarginsFromTheWindowsHeap) {
+    // Zero bytes on either side of the requested range.
+    constexpr std::size_t kMargin = 16;
     for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
         auto* block = static_cast<unsigned char*>(allocate(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-        // The block (with its margins) is a fixed Windows heap block of the requested size + 32.
-        EXPECT_GE(GlobalSize(block - 16), size + 32);
-        for (std::size_t i = 0; i < size + 32; ++i) {
-            ASSERT_EQ(block[i - 16], 0) << "byte " << i << " of " << size;
+        // The block with its margins is one fixed Windows heap block.
+        unsigned char* whole = block - kMargin;
+        const std::size_t wholeBytes = size + 2 * kMargin;
+        EXPECT_GE(GlobalSize(whole), wholeBytes);
+        for (std::size_t i = 0; i < wholeBytes; ++i) {
+            ASSERT_EQ(whole[i], 0) << "byte " << i << " of " << size;
         }
         deallocate(block);
     }
@@ -124,18 +141,22 @@
 // The real device: Wine's DirectSound over ALSA in make test-windows. Skipped where there is none.
 TEST(DirectSoundBackend, RingWrapsAtItsEndPlaysAndReleases) {
     constexpr std::uint32_t kRing = 1 << 16;
+    // The lock starts kBeforeEnd bytes before the ring's end and wraps to its start.
+    constexpr std::uint32_t kLocked = 8192;
+    constexpr std::uint32_t kBeforeEnd = 3072;
+    constexpr std::uint32_t kOffset = kRing - kBeforeEnd;
     DirectSoundBackend backend;
     if (!backend.open(kRing)) {
         GTEST_SKIP() << "no DirectSound device: " << backend.failureReason();
     }
     LockedRegions regions;
-    ASSERT_TRUE(backend.lock(kRing - 3072, 8192, regions)) << backend.failureReason();
-    EXPECT_EQ(regions.first.bytes, 3072u);
-    EXPECT_EQ(regions.second.bytes, 8192u - 3072u);
+    ASSERT_TRUE(backend.lock(kOffset, kLocked, regions)) << backend.failureReason();
+    EXPECT_EQ(regions.first.bytes, kBeforeEnd);
+    EXPECT_EQ(regions.second.bytes, kLocked - kBeforeEnd);
     ASSERT_NE(regions.first.data, nullptr);
     ASSERT_NE(regions.second.data, nullptr);
     // The two regions are the ring's end and its start.
-    EXPECT_EQ(regions.second.data + kRing - 3072, regions.first.data);
+    EXPECT_EQ(regions.second.data + kOffset, regions.first.data);
     backend.unlock(regions);
 
     std::uint32_t start = 0;
